An edge very close to 0 or to half the sample rate, or two band edges very close together, passes the range check but can need coefficients that double precision cannot represent. `LowPass`, `HighPass`, `BandPass` and `BandStop` still return sections then. Such a filter can be silent, have its edge at a quite different frequency, or be unstable, and the caller gets no sign of it. In these cases the four functions should return no sections, as they already do for unusable edges. Designs that are stable and keep roughly −3 dB at their edges must come back unchanged.

Each of the four public functions asks `IsUsable` about its arguments, returns an empty `SosSections` if the answer is no, and otherwise hands back whatever `Pass` or `Band` computes. `IsUsable` receives only the order, the edges and the rate, so it can judge whether the request makes sense, but not whether the result does. Nothing between the calculation and the return looks at the finished coefficients.

That matters because a section stores its poles only through `a1` and `a2`. For a low edge the poles crowd around 1, so `a1` approaches −2 and `a2` approaches 1, and everything that defines the filter sits in the small sum 1 + `a1` + `a2`. Near half the rate the same happens around −1. For two edges that almost coincide, the distance of the poles from the unit circle shrinks towards the rounding error. Past some point the stored numbers describe another filter.

`LowPass(2, 1e-10, 1.0)` shows it. The warped edge w is about 3.14e-10, and the exact value of 1 + `a1` + `a2` is about 4w², or 3.9e-19. Doubles just below 1 are 1.1e-16 apart and those just below 2 are 2.2e-16 apart, so the stored coefficients can only give a sum of 0 or of at least 1.1e-16 in magnitude. With 0, a section normalised to unity at zero frequency gets a gain of 0 and is silent. With anything else the sum is some 280 times too large or more, and the power gain at the requested edge is practically 1 instead of 1/2. The present lines return such a section as if it were fine. With the check, either outcome gives an empty result.

The obvious alternative is a tighter bound in `IsUsable`, such as a smallest ratio of edge to rate and a smallest relative bandwidth. I don't want that, because the limit depends on the order, on where the band lies and on its width all at once, so a fixed bound would either reject good filters or let bad ones through. Measuring the result is simpler. The header promises −3.01 dB at the edges for all four kinds, so `HasEdge` takes the power of `Response` at the edge and compares it with 1/2. `Checked` does so for each edge given and also requires `IsStable`, because a magnitude alone does not tell a pole inside the circle from its mirror image outside.

The tolerance is 0.05 in power, so 0.45 to 0.55 pass, which is about half a decibel either way. It is deliberately wide: `Response` has rounding errors of its own near the limits, and I only want to refuse designs that have really broken down. The tests use `LowPass(4, 0.0001, 1.0)`, where 4w² is about 3.9e-7. Rounding of the order of 1e-16 disturbs that by only about one part in a billion, so the power stays at 0.5 for any practical purpose and the sections come back as they are.

The comparison is written so that NaN fails it. An infinite rate, for example, makes the warped edges 0, and whatever zeros or NaNs come out of the design then cannot meet a power of 1/2. An ordinary design gets back the very sections it was computed with, since `Checked` passes them on without rescaling or reordering.

An empty result is the right answer because callers already know it: the tests expect zero sections for reversed edges. Empty sections pass everything, so a caller has to look at `Count()`. The filter command takes its edges from the user and probably does so, but that still has to be checked. The header comment ties empty results to the argument ranges and could later mention this case too.

Tests should pin down that `LowPass(2, 1e-10, 1.0)` has no sections, that a band pass and a band stop with adjacent doubles as edges have none either, and that `LowPass(4, 0.0001, 1.0)` and `BandPass(2, 0.1, 0.101, 1)` still have two sections each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Butterworth {
@@ -94,6 +95,25 @@
   return MostDampedFirst(std::span(sections).first(count));
 }
 
+/// |H|² is 1/2 at an edge; up to this much more or less, about half a decibel, counts as that.
+constexpr double kEdgeTolerance = 0.05;
+
+/// Whether the sections, with their coefficients as rounded, have this edge; not if the response is NaN.
+bool HasEdge(const SosSections& sections, double edge, double rate) {
+  const double power = std::norm(sections.Response(edge / rate));
+  return std::abs(power - 0.5) <= kEdgeTolerance;
+}
+
+/// The sections, or none when double precision cannot hold the filter: with an edge very near 0 or half the
+/// rate, or with two edges very near each other, the rounding of a1 and a2 outweighs what sets the poles apart
+/// from the unit circle.
+SosSections Checked(const SosSections& sections, std::initializer_list<double> edges, double rate) {
+  const bool holds = sections.IsStable() && std::all_of(edges.begin(), edges.end(), [&](double edge) {
+                       return HasEdge(sections, edge, rate);
+                     });
+  return holds ? sections : SosSections();
+}
+
 /// The point of the unit circle at a warped frequency.
 Complex PointAt(double w) { return (Complex(1.0, w)) / (Complex(1.0, -w)); }
 
@@ -101,19 +121,19 @@
 
 SosSections LowPass(unsigned order, double edge, double rate) {
   if (!IsUsable(order, edge / 2, edge, rate)) return {};
-  return Pass(order, Warped(edge, rate), -1.0);
+  return Checked(Pass(order, Warped(edge, rate), -1.0), {edge}, rate);
 }
 
 SosSections HighPass(unsigned order, double edge, double rate) {
   if (!IsUsable(order, edge / 2, edge, rate)) return {};
-  return Pass(order, Warped(edge, rate), 1.0);
+  return Checked(Pass(order, Warped(edge, rate), 1.0), {edge}, rate);
 }
 
 SosSections BandPass(unsigned order, double lower, double upper, double rate) {
   if (!IsUsable(order, lower, upper, rate)) return {};
   const double l = Warped(lower, rate), u = Warped(upper, rate);
-  SosSections sections = Band(order, l, u, false, {1.0, 0.0, -1.0, PointAt(std::sqrt(l * u))});
-  return sections;
+  const Zeros zeros{1.0, 0.0, -1.0, PointAt(std::sqrt(l * u))};
+  return Checked(Band(order, l, u, false, zeros), {lower, upper}, rate);
 }
 
 SosSections BandStop(unsigned order, double lower, double upper, double rate) {
@@ -121,7 +141,8 @@
   const double l = Warped(lower, rate), u = Warped(upper, rate);
   const double m2 = l * u;
   // Unity at the end of the axis that is far from the stopped band, where nothing cancels.
-  return Band(order, l, u, true, {1.0, -2.0 * (1.0 - m2) / (1.0 + m2), 1.0, Complex(m2 < 1.0 ? -1.0 : 1.0)});
+  const Zeros zeros{1.0, -2.0 * (1.0 - m2) / (1.0 + m2), 1.0, Complex(m2 < 1.0 ? -1.0 : 1.0)};
+  return Checked(Band(order, l, u, true, zeros), {lower, upper}, rate);
 }
 
 }  // namespace Butterworth
